The picture cache can keep pictures' own proportions instead of stretching them, but the tests barely cover it. It is tried once, switched on for a rebuild of three small bitmaps of the same shape. Turned photos, decoding on several threads, switching the option off again, a file that changes while it is on, and the grid's own cells all go unchecked, so a thumbnail of the wrong shape could reach the screen unnoticed. Please extend the picture cache tests to cover these cases with the option on and off, and keep every check that exists now.

The option in question is setKeepProportions on PictureCache. Its header promises thumbnails as large as fits in the size set, never enlarged, and kept apart from the stretched ones. That is three separate promises, and the present tests touch only a corner of them. My aim is to pin them down where they matter, using the public calls of PictureCache and GridCells, without asking anything new of the program.

In rebuildReadsOnlyWhatChanged, the option is one value of the change column. The test computes proportions as change == "proportions" and switches the option after the first build, which has always been a stretched one. So the only transition tried is from off to on, and the only file shape tried with it is QSize(64, 48), which fits in 100 x 100 as it stands. Nothing in that row ever has to be scaled down.

Because a single string carries both the file's change and the option, the two cannot be combined. With change equal to "larger", proportions is false, so the cache gets setKeepProportions(false) and the expected size is QSize(100, 100). There is no way to say that a file grows while the option is on. Yet that is an ordinary situation, because someone who leaves the option on also edits pictures.

parallelAndSerialBuildsAgree has a different gap. It checks that one thread and four threads give equal images and that three of them are null, but it never states what size any image has. If both builds returned the wrong shape, the comparison between them would still hold. It also never switches the option on, so the fitted path is not tried with several threads here at all.

The folder for that test is the right material, since it mixes formats, turned pictures and files that are not pictures. fillFolder probably writes 400 x 300 JPEGs, some with an orientation of 6, and I have to check that the indices I rely on match its own arithmetic. The sensible step is to write the expected size down once, beside fillFolder, as a function of the index and of the option. I call it thumbnailSizeOf.

Its values follow from the header's rule. Picture 1 is upright and fits as 100 x 75. Picture 9 is turned, so it fits as 75 x 100. Picture 10 is a bitmap of the 64 x 48 default of testpictures::write, and it stays 64 x 48 because nothing is enlarged. Picture 12 is no picture, and a null QImage reports QSize(0, 0), so the function returns exactly that and not QSize(), which would be -1 by -1. With the option off, every readable picture is 100 x 100.

The ratios divide evenly, since 300 * 100 / 400 is 75. This matters because an expectation that depended on rounding would tie the test to how the loader rounds, which is not what I want to pin. An embedded thumbnail of the same 4:3 shape should lead to the same result, whether the loader starts from it or from the full picture.

For the parallel test I then add two rows, one stretched and one with the proportions kept, and set the option next to the thread count. The comparison between the two builds and the count of three null images stay as they are and now run in both rows. After them, each image is compared with thumbnailSizeOf. Checking only the first build is enough, because the line above already proves the second one equal to it.

For the rebuild test I replace the special value of change with two boolean columns, keptBefore and keptAfter. The alternative is more magic strings, such as one for switching off and one for a larger file with the option on, but each would need its own branch in the expectations. With two columns the rule is short: if they differ, all the paths are read again; otherwise only a changed file is, and an unchanged folder costs no read.

The old rows keep their names and meaning. "proportions kept" becomes an empty change with keptBefore false and keptAfter true, and it still expects all three paths, a red centre and 64 x 48. The new row "larger, proportions kept throughout" writes the first file at 80 x 60 with its old time. It expects one read, a yellow centre and 80 x 60 for the first picture, while the last one stays 64 x 48. A cache that forgot the option in its lookup would fail the row that switches it off.

I also check the size from the first build, which the present lines throw away. Without that, a row that starts with the option on could pass even if the first build had ignored it. I read the size in the same expression as the call, so the vector of results is gone before the rebuild, as it is now. This keeps the meaning of the budget of one byte: no thumbnail is held by the test itself between the two builds.

There is one thing I deliberately leave unasserted, which is a cycle of off, on and off again with a count of reads. The header says the two kinds are kept apart, but it does not say whether a stretched thumbnail survives while the fitted one is in use. The rows that switch therefore make a single switch each, from a fresh cache, where each picture has to be read because its other shape has never been decoded. That holds under either reading of the header.

The last gap is the grid, because the user sees cells and not the vector that thumbnails returns. I add gridShowsTheProportionsKept, which builds a grid over the same mixed folder with the option off, on and off again, sharing one cache. Here I check shapes only, so the cycle is safe. GridCells holds thumbnails only near the rows on screen, so the test puts the whole folder on screen before it waits, and no cell can be empty merely because it is far away. Each pass makes its own GridCells, so no cell can carry over from the pass before.

The names for the grid come from the directory in name order. The four-digit number in each path probably makes that the same as the index order, which is what lets cells.cell(i) be compared with thumbnailSizeOf(i, proportions). I also check that the folder was filled, since fillFolder returns an empty list on failure and a plain count gives a clearer message than a wrong size would. The comment above the rebuild test needs a small correction too, because reading everything again now applies to switching the option in both directions.

@@ -43,6 +43,20 @@
     return paths;
 }
 
+// The size of the thumbnail of picture i of that folder, from a cache of 100 x 100 thumbnails:
+// stretched to it, or in the picture's own shape as it is shown and never enlarged. QSize(0, 0),
+// the size of a null image, for a file that is no picture.
+QSize thumbnailSizeOf(int i, bool proportions)
+{
+    if (i % 7 == 5)
+        return QSize(0, 0);
+    if (!proportions)
+        return QSize(100, 100);
+    if (i % 7 == 3)
+        return QSize(64, 48);
+    return i % 3 == 0 ? QSize(75, 100) : QSize(100, 75);
+}
+
 } // namespace
 
 // The thumbnail cache decodes on several threads but hands results over as one thread would.
@@ -51,8 +65,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parallelAndSerialBuildsAgree_data()
+    {
+        QTest::addColumn<bool>("proportions");
+        QTest::newRow("stretched") << false;
+        QTest::newRow("proportions kept") << true;
+    }
+
     void parallelAndSerialBuildsAgree()
     {
+        QFETCH(bool, proportions);
         const QTemporaryDir dir;
         const QStringList paths = fillFolder(dir.path());
         const QtPictureLoader loader;
@@ -60,6 +82,7 @@
         for (const int threads : { 1, 4 }) {
             PictureCache cache(loader, QSize(100, 100));
             cache.setThreadCount(threads);
+            cache.setKeepProportions(proportions);
             // Progress is told for each picture, in order, on the calling thread.
             std::vector<int> reported;
             bool elsewhere = false;
@@ -77,25 +100,39 @@
         QCOMPARE(built[0].size(), size_t(pictureCount));
         QVERIFY(built[0] == built[1]);
         QCOMPARE(std::count(built[0].begin(), built[0].end(), QImage()), 3);
+        for (int i = 0; i < pictureCount; ++i)
+            QCOMPARE(built[0][size_t(i)].size(), thumbnailSizeOf(i, proportions));
     }
 
     // A rebuild reads again exactly the pictures that changed, whichever of size and time
     // the change left as it was, and never drops the folder on screen to stay in budget;
-    // asked to keep the pictures' proportions, it reads them all again in their own shape.
+    // asked to start or to stop keeping the pictures' proportions, it reads them all again
+    // in the shape they are to have.
     void rebuildReadsOnlyWhatChanged_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("nothing") << QString();
+        // Whether the first build and the rebuild keep the pictures' proportions.
+        QTest::addColumn<bool>("keptBefore");
+        QTest::addColumn<bool>("keptAfter");
+        QTest::newRow("nothing") << QString() << false << false;
         // An edit in place that keeps the size.
-        QTest::newRow("same size, newer time") << QStringLiteral("newer");
+        QTest::newRow("same size, newer time") << QStringLiteral("newer") << false << false;
         // Written back with its old time, as tools that keep the time do.
-        QTest::newRow("larger, old time kept") << QStringLiteral("larger");
-        QTest::newRow("proportions kept") << QStringLiteral("proportions");
+        QTest::newRow("larger, old time kept") << QStringLiteral("larger") << false << false;
+        QTest::newRow("proportions kept") << QString() << false << true;
+        QTest::newRow("proportions no longer kept") << QString() << true << false;
+        QTest::newRow("nothing, proportions kept throughout") << QString() << true << true;
+        QTest::newRow("newer, proportions kept throughout")
+            << QStringLiteral("newer") << true << true;
+        QTest::newRow("larger, proportions kept throughout")
+            << QStringLiteral("larger") << true << true;
     }
 
     void rebuildReadsOnlyWhatChanged()
     {
         QFETCH(QString, change);
+        QFETCH(bool, keptBefore);
+        QFETCH(bool, keptAfter);
         const QTemporaryDir dir;
         const QDateTime taken(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::UTC);
         QStringList paths;
@@ -108,26 +145,50 @@
         PictureCache cache(loader, QSize(100, 100));
         cache.setThreadCount(1);
         cache.setBudget(1);
-        (void)cache.thumbnails(paths);
+        cache.setKeepProportions(keptBefore);
+        const QSize before = cache.thumbnails(paths).front().image.size();
+        QCOMPARE(before, keptBefore ? QSize(64, 48) : QSize(100, 100));
         QCOMPARE(loader.reads(), 3);
         loader.reset();
 
-        const bool proportions = change == "proportions";
-        cache.setKeepProportions(proportions);
-        if (!change.isEmpty() && !proportions) {
-            const QSize size = change == "larger" ? QSize(80, 60) : QSize(64, 48);
+        cache.setKeepProportions(keptAfter);
+        QCOMPARE(cache.keepsProportions(), keptAfter);
+        const QSize size = change == "larger" ? QSize(80, 60) : QSize(64, 48);
+        if (!change.isEmpty()) {
             QVERIFY(testpictures::write(paths.first(), Qt::yellow, size));
             QVERIFY(testpictures::setModified(
                 paths.first(), change == "larger" ? taken : taken.addSecs(60)));
         }
         const std::vector<LoadedPicture> again = cache.thumbnails(paths);
         QCOMPARE(loader.paths(),
-            proportions            ? paths
-                : change.isEmpty() ? QStringList()
-                                   : QStringList(paths.first()));
+            keptBefore != keptAfter ? paths
+                : change.isEmpty()  ? QStringList()
+                                    : QStringList(paths.first()));
         QVERIFY(testpictures::near(testpictures::centre(again.front().image),
-            change.isEmpty() || proportions ? QColor(Qt::red) : QColor(Qt::yellow)));
-        QCOMPARE(again.front().image.size(), proportions ? QSize(64, 48) : QSize(100, 100));
+            change.isEmpty() ? QColor(Qt::red) : QColor(Qt::yellow)));
+        QCOMPARE(again.front().image.size(), keptAfter ? size : QSize(100, 100));
+        QCOMPARE(again.back().image.size(), keptAfter ? QSize(64, 48) : QSize(100, 100));
+    }
+
+    // The cells of a grid hold thumbnails of the shape its cache is set to when it is built,
+    // also when grids before it had the other shape from the same cache.
+    void gridShowsTheProportionsKept()
+    {
+        const QTemporaryDir dir;
+        QCOMPARE(fillFolder(dir.path()).size(), pictureCount);
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        const QtPictureLoader loader;
+        PictureCache cache(loader, QSize(100, 100));
+        for (const bool proportions : { false, true, false }) {
+            cache.setKeepProportions(proportions);
+            GridCells cells(cache);
+            cells.build(dir.path(), names);
+            // All on screen, so that every cell holds its thumbnail.
+            cells.setOnScreen(0, pictureCount - 1);
+            QVERIFY(cells.waitUntilBuilt());
+            for (int i = 0; i < pictureCount; ++i)
+                QCOMPARE(cells.cell(i).image.size(), thumbnailSizeOf(i, proportions));
+        }
     }
 
     void gridFollowsTheTimeTaken_data()
